The editor tests exercise undo and redo only in long runs of presses, and check only where such a run ends. An undo that takes back two edits per press, or a Ctrl+Y that does nothing, would still pass. Undo and redo should also be pinned down one press at a time. After a single undo, and after a following redo by either shortcut, the tests should check the effect that Done saves for strokes, a generator amount, a key level, a paste, a key deletion and a reset. The scripts' shortcuts should be readable by name.

The undo coverage today works in bulk. The test that runs every kind of edit presses 0x2007A thirty times, probes, then presses 0x22007A fifteen times and 0x20079 fifteen times, and probes again. The step-limit test makes 110 strokes and then presses 0x2007A 105 times before its last probe. Both show that a long run ends in the right place, but neither looks at the result of a single press.

That leaves two concrete holes. The step counts in the table are 15 for morph and fx and 14 for draw and warp. An undo that wrongly took back two steps per press would empty a history of 15 steps in eight presses, and the remaining presses would do nothing. The probe after thirty presses would still find the starting model and zero steps.

The second hole is the redo by Ctrl+Y. The fifteen presses of 0x22007A come first, and fifteen is already enough to redo every step in any of the four editors. The fifteen presses of 0x20079 that follow therefore have nothing left to redo. If that code were not handled at all, the probe would see the same model and the test would pass.

There is also a gap on the saving side. In the existing script, Done comes after everything has been undone, so the saved file is only compared with that of a session without edits. What matters to a user is the mixed case: keep the first stroke, take back the second and save. A restored key list with a stale modified flag, for instance, could write a key that the user has just undone, and the saved effect would show it.

I want two new tests, because they answer different questions. One follows the model through three strokes, three undos and three redos with a probe after each. The other covers different kinds of edit and looks only at the keys Done saves. Probing the model between all fifteen steps would be broader, but it would also compare pictures drawn after very different reactions. The bulk test already compares those at both ends, and strokes are the case where the step-limit test shows that an intermediate model, pictures included, comes back exactly.

For the stroke test, the expected counts are a simple sequence: 0, 1, 2, 3 while painting, 2, 1, 0 while undoing, and 1, 2, 3 while redoing. Each number is both the value undoableSteps should return and the index of the model recorded on the way up. With an undo that takes two steps, the fifth probe reads 1 instead of 2 and the test fails there, whereas the thirty-press script accepts it. The last of the three redos is Ctrl+Y, so an ignored code leaves the final count at 2 where 3 is expected.

Comparing models is only meaningful if the strokes really change them. I therefore also require each of the first four models to differ from the one before it. Otherwise a stroke that painted nothing could make the equality checks pass trivially. The strokes have the same shape as those in the step-limit test, a press, a move of 10 by 5 pixels and a release, so I move that shape into one helper that both tests call. With i equal to 40 it presses at (60, 60) and releases at (70, 65) in the view, exactly the values the loop produces now.

For the saving test, each case holds a session before the step, the step itself, and the keys expected after undo and after redo. Take a stroke at frame 0 followed by one at frame 3. After one undo, Done should save keys at 0 and 9 only, with the grid at 0 painted. After the redo there should also be a key at 3 with level 85. Level 85 is what the morph editor gives a key painted on frame 3, and the variant test already expects it.

The other expectations come from forward behaviour that the same file checks. A paste on frame 4 gives level 113, a deleted key leaves only the two end keys, and a confirmed reset leaves both grids zero. The undo header promises that a kept model is put back exactly, so undoing each of these must make Done save what it would have saved just before the step. For the key level I paint the key at 3 first, so the undone case expects level 85 with a painted grid and the redone case expects 200 with the same grid.

Slider edits need care, because a step on a slider runs from its first move to its release. If the script pressed undo while the slider was still open, the test would depend on how an open step is closed, which is a separate question. Each slider move in the new cases therefore ends with the release outside the view. Since that pair recurs, a slide helper returns both messages, and the generator and level parts of the existing undo script use it too. The existing script still moves the amount to 40 and then 60 before releasing, so the single step made of several moves stays covered.

The shortcut codes are raw hex in the scripts, although editor/undo.h already declares KEY_UNDO, KEY_REDO and KEY_REDO_Y. I define ready-made steps for them in the style of releaseOutside, plus steps for the copy, paste and swap codes, which the undo header does not name. Taking the undo codes from the header means the tests press what the program declares. The values are the same, so the existing scripts still send the same messages, in the same order.

Every new case needs a session with default parameters and no effect file. The table-driven tests already get that by calling start, then describeEffect, then removing the file. The order matters, since start makes a fresh instance before its descriptor is built. I give the sequence the name startNew and use it in those loops as well. It passes the field count through, because the test for an editor that cannot open varies it. The step-limit test calls start without describeEffect, so I leave its set-up alone.

I considered adding the undo cases to the existing table of reactions. That table has one expected key list per script, so each edit would need two or three separate entries, and the link between undone and redone results would be lost. A separate table with both results side by side is easier to read and to extend. It also lets a loop run each redo case with both shortcuts, so Ctrl+Y is checked for every kind of edit in the table and not only for strokes.

Nothing existing is loosened. The bulk script keeps its thirty undos, its two groups of fifteen redos and its comparisons, and the step-limit script keeps its 110 strokes, its probe after the tenth and its 105 undos. The failure messages in the saving test name the edit and say whether the undone or the redone result was wrong, with the key code for a redo.

@@ -88,6 +88,14 @@
 // as the "released" cases below do.
 const ScriptStep releaseOutside = {onScreen, MOUSE_LEFT_UP, 0, 0};
 
+// The editor's shortcuts, as single steps.
+const ScriptStep copyKey = {key, 0x20063};
+const ScriptStep pasteKey = {key, 0x20076};
+const ScriptStep swapKey = {key, 0x20073};
+const ScriptStep undoKey = {key, (int)KEY_UNDO};
+const ScriptStep redoKey = {key, (int)KEY_REDO};
+const ScriptStep redoKeyY = {key, (int)KEY_REDO_Y};
+
 std::vector<ScriptStep> paint(int button = MOUSE_LEFT_DOWN)
 {
     // One stroke from (200, 200) to (260, 220) in view coordinates, through two moves. It ends
@@ -97,6 +105,20 @@
             {inView, 0, 230, 210},
             {inView, 0, 260, 220},
             {inView, button == MOUSE_LEFT_DOWN ? MOUSE_LEFT_UP : MOUSE_RIGHT_UP, 260, 220}};
+}
+
+// A short left stroke whose place in the view shifts with i.
+std::vector<ScriptStep> shortStroke(int i)
+{
+    return {{inView, MOUSE_LEFT_DOWN, 20 + i % 300, 20 + i % 90},
+            {inView, 0, 30 + i % 300, 25 + i % 90},
+            {inView, MOUSE_LEFT_UP, 30 + i % 300, 25 + i % 90}};
+}
+
+// A slider moved to value and released, which ends its use.
+std::vector<ScriptStep> slide(int slider, int value)
+{
+    return {{gadget, slider, value}, releaseOutside};
 }
 
 // ed, ctx, paramBlock and instance come from the base fixture, and start does not reset them. Only
@@ -132,6 +154,13 @@
         // rather than at path.
         snprintf(ctx.effectPathBuffer, sizeof ctx.effectPathBuffer, "%s", path.c_str());
         ctx.effectPath = ctx.effectPathBuffer;
+    }
+    // start with the parameter block at its defaults and no effect file yet.
+    void startNew(const VariantDesc *variant, uint32_t fields = 20)
+    {
+        start(variant, fields);
+        describeEffect(instance, nullptr);
+        std::filesystem::remove(path);
     }
     int run(std::vector<ScriptStep> script)
     {
@@ -277,13 +306,8 @@
     // this session. The cases differ only in the levels the variants give: key 3 gets 85 in morph
     // and fx but 0 in draw and warp, and warp's end key gets 100.
     for (const auto &c : cases) {
-        start(c.variant);
-        describeEffect(instance, nullptr);
-        std::filesystem::remove(path);
-        run(joined({paint(),
-                    {{gadget, GADGET_FRAME, 3}, releaseOutside},
-                    paint(),
-                    {{gadget, GADGET_DONE}}}));
+        startNew(c.variant);
+        run(joined({paint(), slide(GADGET_FRAME, 3), paint(), {{gadget, GADGET_DONE}}}));
         EXPECT_EQ(savedKeys(), c.keys) << c.variant->name;
     }
 }
@@ -307,9 +331,7 @@
          1,
          {{0, 0, true}, {3, 85, false}, {9, 255, true}}},
         {"copy and paste",
-         joined(
-             {paint(),
-              {{key, 0x20063}, {gadget, GADGET_FRAME, 4}, releaseOutside, {key, 0x20076}, done}}),
+         joined({paint(), {copyKey}, slide(GADGET_FRAME, 4), {pasteKey, done}}),
          1,
          {{0, 0, false}, {4, 113, false}, {9, 255, true}}},
         {"reset confirmed",
@@ -346,9 +368,7 @@
     // case names, 1 confirms and 2 cancels the reset. Cases whose script has no Done show that
     // their painting was not stored: the grids come back zero except where Preview stored them.
     for (const auto &c : cases) {
-        start(&vxMorphVariant);
-        describeEffect(instance, nullptr);
-        std::filesystem::remove(path);
+        startNew(&vxMorphVariant);
         screen.textAnswer = c.textAnswer;
         run(c.script);
         EXPECT_EQ(savedKeys(), c.keys) << c.what;
@@ -426,9 +446,7 @@
     // timeline. On a 154-pixel scale for frames 0 to 9, offset 103 is about 103 / 154 * 9 ≈ 6.0,
     // so frame 6, and offset 120 is about 7.0, so frame 7.
     for (const auto &c : cases) {
-        start(&vxMorphVariant);
-        describeEffect(instance, nullptr);
-        std::filesystem::remove(path);
+        startNew(&vxMorphVariant);
         run({{gadget, GADGET_FRAME, 3},
              releaseOutside,
              {inView, MOUSE_LEFT_DOWN, 10, 10},
@@ -455,9 +473,7 @@
     // one-field clip shows a text, and the missing image, missing queue and 60-pixel screen show
     // none.
     for (const auto &c : cases) {
-        start(&vxMorphVariant, c.fields);
-        describeEffect(instance, nullptr);
-        std::filesystem::remove(path);
+        startNew(&vxMorphVariant, c.fields);
         screen.noImage = c.noImage;
         screen.noQueue = c.noQueue;
         screen.screenHeight = c.screenHeight;
@@ -558,45 +574,44 @@
     const std::vector<ScriptStep> steps = joined({
         paint(),
         paint(MOUSE_RIGHT_DOWN),
-        {{gadget, GADGET_GENERATOR, 3}, {gadget, GADGET_AMOUNT, 40}, {gadget, GADGET_AMOUNT, 60}},
-        {releaseOutside, {gadget, GADGET_KEY_LEVEL, 200}, releaseOutside},
-        {{gadget, GADGET_FRAME, 3}, releaseOutside},
+        {{gadget, GADGET_GENERATOR, 3}, {gadget, GADGET_AMOUNT, 40}},
+        slide(GADGET_AMOUNT, 60),
+        slide(GADGET_KEY_LEVEL, 200),
+        slide(GADGET_FRAME, 3),
         paint(), // a new key
-        {{key, 0x20063}, {gadget, GADGET_FRAME, 5}, releaseOutside},
-        {{key, 0x20076}}, // paste as a new key
+        {copyKey},
+        slide(GADGET_FRAME, 5),
+        {pasteKey}, // as a new key
         paint(),
-        {{key, 0x20073}}, // swap
+        {swapKey},
         paint(),
         {{gadget, GADGET_REVERT}, {gadget, GADGET_CLEAR}, {gadget, GADGET_DELETE_KEY}},
-        {{gadget, GADGET_FRAME, 3}, releaseOutside},
+        slide(GADGET_FRAME, 3),
         paint(),
         {{gadget, GADGET_RESET}},
     });
-    auto times = [](int n, uint32_t code) {
+    auto times = [](size_t n, const ScriptStep &step) {
         // Builds n copies of the same key step for repeated presses.
-        return std::vector<ScriptStep>((size_t)n, ScriptStep{key, (int)code});
+        return std::vector<ScriptStep>(n, step);
     };
     // One step per edit; the draw and warp editors have no level slider.
     const std::pair<const VariantDesc *, int32_t> editors[] = {
         {&vxMorphVariant, 15}, {&vxDrawVariant, 14}, {&vxFxVariant, 15}, {&vxWarpVariant, 14}};
     for (const auto &[variant, stepCount] : editors) {
-        start(variant);
-        describeEffect(instance, nullptr);
-        std::filesystem::remove(path);
+        startNew(variant);
         probes = {this, &screen};
-        // Probes sit at the start, after the edits, after 30 presses of 0x2007A, and after 15
-        // presses each of 0x22007A and 0x20079. Thirty presses go past either step count, so the
-        // third probe must see the start with zero steps. The closing 30 presses undo everything
-        // again before Done saves.
+        // Probes sit at the start, after the edits, after 30 undos, and after 15 presses of each
+        // redo shortcut. Thirty presses go past either step count, so the third probe must see the
+        // start with zero steps. The closing 30 undos take everything back again before Done saves.
         run(joined({{check},
                     steps,
                     {check},
-                    times(30, 0x2007A),
+                    times(30, undoKey),
                     {check},
-                    times(15, 0x22007A),
-                    times(15, 0x20079),
+                    times(15, redoKey),
+                    times(15, redoKeyY),
                     {check},
-                    times(30, 0x2007A),
+                    times(30, undoKey),
                     {done}}));
         ASSERT_EQ(probes.models.size(), 4u) << variant->name;
         // This is the file saved after everything was undone; it must match what a session with
@@ -614,6 +629,85 @@
         // session that made no edits.
         run({done});
         EXPECT_TRUE(readFile(path) == undone) << variant->name << ": saved effect";
+    }
+}
+
+// One press moves by one stroke, through every model on the way, whichever
+// shortcut redoes it.
+TEST_F(Edit, EachUndoAndRedoMovesByOneStroke)
+{
+    const ScriptStep check = {probe, 0};
+    startNew(&vxMorphVariant);
+    probes = {this, &screen};
+    run(joined({{check},
+                shortStroke(40),
+                {check},
+                shortStroke(60),
+                {check},
+                shortStroke(80),
+                {check},
+                {undoKey, check, undoKey, check, undoKey, check},
+                {redoKey, check, redoKey, check, redoKeyY, check}}));
+    // The strokes in the model at each probe; probes 0 to 3 record the models on the way up.
+    const std::vector<int32_t> strokes = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    EXPECT_EQ(probes.steps, strokes);
+    ASSERT_EQ(probes.models.size(), strokes.size());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(probes.models[i] != probes.models[i - 1]) << "stroke " << i;
+    for (size_t i = 4; i < strokes.size(); ++i)
+        EXPECT_TRUE(probes.models[i] == probes.models[(size_t)strokes[i]]) << "probe " << i;
+}
+
+// Only the last step is taken back: Done saves the effect as it was before
+// that step, and with the step again once it is redone.
+TEST_F(Edit, DoneSavesWhatOneUndoOrRedoLeaves)
+{
+    const ScriptStep done = {gadget, GADGET_DONE};
+    const Keys untouched = {{0, 0, true}, {9, 255, true}};
+    const Keys firstPainted = {{0, 0, false}, {9, 255, true}};
+    const Keys thirdPainted = {{0, 0, true}, {3, 85, false}, {9, 255, true}};
+    const struct {
+        const char *what;
+        std::vector<ScriptStep> before, step;
+        Keys undone, redone;
+    } cases[] = {
+        {"stroke", {}, paint(), untouched, firstPainted},
+        {"stroke making a key",
+         joined({paint(), slide(GADGET_FRAME, 3)}),
+         paint(),
+         firstPainted,
+         {{0, 0, false}, {3, 85, false}, {9, 255, true}}},
+        {"generator amount",
+         {{gadget, GADGET_GENERATOR, 1}},
+         slide(GADGET_AMOUNT, 50),
+         untouched,
+         firstPainted},
+        {"key level",
+         joined({slide(GADGET_FRAME, 3), paint()}),
+         slide(GADGET_KEY_LEVEL, 200),
+         thirdPainted,
+         {{0, 0, true}, {3, 200, false}, {9, 255, true}}},
+        {"paste",
+         joined({paint(), {copyKey}, slide(GADGET_FRAME, 4)}),
+         {pasteKey},
+         firstPainted,
+         {{0, 0, false}, {4, 113, false}, {9, 255, true}}},
+        {"delete key",
+         joined({slide(GADGET_FRAME, 3), paint()}),
+         {{gadget, GADGET_DELETE_KEY}},
+         thirdPainted,
+         untouched},
+        {"reset", paint(), {{gadget, GADGET_RESET}}, firstPainted, untouched},
+    };
+    for (const auto &c : cases) {
+        startNew(&vxMorphVariant);
+        run(joined({c.before, c.step, {undoKey, done}}));
+        EXPECT_EQ(savedKeys(), c.undone) << c.what << ": undone";
+        for (const ScriptStep &redo : {redoKey, redoKeyY}) {
+            startNew(&vxMorphVariant);
+            run(joined({c.before, c.step, {undoKey, redo, done}}));
+            EXPECT_EQ(savedKeys(), c.redone) << c.what << ": redone by key " << redo.a;
+        }
     }
 }
 
@@ -633,17 +727,15 @@
         // 110 strokes, each a press, a move and a release at positions that shift with i, so each
         // makes its own undoable step; the first probe comes after the tenth stroke.
         for (int i = 0; i < 110; ++i) {
-            script.push_back({inView, MOUSE_LEFT_DOWN, 20 + i % 300, 20 + i % 90});
-            script.push_back({inView, 0, 30 + i % 300, 25 + i % 90});
-            script.push_back({inView, MOUSE_LEFT_UP, 30 + i % 300, 25 + i % 90});
+            for (const ScriptStep &s : shortStroke(i))
+                script.push_back(s);
             if (i == 9)
                 script.push_back({probe, 0});
         }
         script.push_back({probe, 0});
-        // 105 presses of 0x2007A are more than the at most 100 steps kept, so the final probe sees
-        // the history fully undone.
-        for (int i = 0; i < 105; ++i)
-            script.push_back({key, 0x2007A});
+        // 105 undos are more than the at most 100 steps kept, so the final probe sees the history
+        // fully undone.
+        script.insert(script.end(), 105, undoKey);
         script.push_back({probe, 0});
         run(script);
         ASSERT_EQ(probes.steps.size(), 3u);
